The collider limit is tested from one side: a scene with 4097 colliders is refused, but no test says that a scene with exactly 4096, spheres and boxes mixed, passes validation without findings. Please cover that full scene too, so that a validator refusing a scene authors are entitled to build fails the tests. The existing check on the 4097-collider scene must stay as strict as it is.

The present test writes a scene of 4097 objects with one collider each, validates it, and expects exactly one finding, with code `data.too-large` and object path `/Crate4096`. That pins the refusing side of the limit. The accepting side is only implied: since numbering starts at 0 and Crate4096 is the one reported, the 4096 crates before it raise nothing. However, this inference holds only for a file that also contains the extra crate. No check here validates a scene that stops exactly at the limit.

The difference matters because a limit can be compared in more than one way. Suppose a validator counted the colliders of the whole scene first, refused the scene when the total was greater than or equal to 4096, and then named the last crate. For 4097 crates it would still report `/Crate4096` once, so the present assertions would pass. For 4096 crates it would report `/Crate4095`, although that scene is allowed. The registry describes a budget as at most `budgetLimit` components of the types sharing a budget name, so a count equal to the limit has to be accepted.

Both cases need the same scene text and differ only in the number of crates. Copying the stream code into a second test would leave two generators that could drift apart, for example in how they alternate spheres and boxes. I therefore turn the existing setup into a helper, `validateCrates(int count)`, which registers the types, writes the scene, validates it, deletes the temporary file and returns the findings. A loop over both counts inside one test would also work, but the expectations differ in shape, and two named tests say more clearly which side of the limit broke.

With the helper, `validateCrates(4096)` writes Crate0 to Crate4095, and the new test expects an empty list. `validateCrates(4097)` writes the same crates plus Crate4096, and the existing test still demands one finding, the same code and the same path. Today the first of these inputs is never tried, because 4097 is fixed in the loop. The even and odd split stays in the generator, so the full scene holds 2048 spheres and 2048 boxes, and the limit is reached only when both kinds are counted together.

The temporary file name contains the process id but not the count. That is enough, because each call removes its file before it returns, and separate test processes have different ids. When the list is unexpectedly not empty, the new test should show what was found, so it streams the `text()` of the first finding. The assertion macro evaluates that expression only on failure, so `front()` is never called on an empty list. The comment about Crate4096 belongs with the refusing test, while the remark about alternating collider kinds moves to the helper that does the alternating.

@@ -61,10 +61,10 @@
                            "data.out-of-range /objects/4/components/0/kind"));
 }
 
-// 4097 objects with one collider each are one more than the 4096 allowed. Even numbers get a
-// sphere and odd ones a box, so the limit has to count both kinds together. Numbering starts at 0,
-// so the one reported, Crate4096, is the first past the limit.
-TEST(RegisteredTypes, ASceneHoldsNoMoreCollidersThanThePhysicsCanStep) {
+// The validator's findings on a scene of `count` objects with one collider each, named Crate0,
+// Crate1 and so on. Even numbers get a sphere and odd ones a box, so the limit has to count both
+// kinds together.
+Diagnostics validateCrates(int count) {
     registerAllTypes();
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("furrow-colliders-" + std::to_string(getpid()) + ".json");
@@ -73,13 +73,27 @@
         // it.
         std::ofstream out(file);
         out << R"({"format": "furrow-scene/1", "objects": [)";
-        for (int i = 0; i < 4097; ++i)
+        for (int i = 0; i < count; ++i)
             out << (i ? ", " : "") << R"({"name": "Crate)" << i << R"(", "components": [{"type": )"
                 << (i % 2 ? R"("BoxCollider"})" : R"("SphereCollider"})") << "]}";
         out << "]}";
     }
     Diagnostics found = validateFile(file.string(), FURROW_ASSETS_DIR);
     std::filesystem::remove(file);
+    return found;
+}
+
+// 4096 colliders are exactly as many as allowed, so a full scene is still a valid one.
+TEST(RegisteredTypes, ASceneMayHoldAsManyCollidersAsThePhysicsCanStep) {
+    Diagnostics found = validateCrates(4096);
+    // The message is built only on failure, when there is a first finding to show.
+    EXPECT_TRUE(found.empty()) << found.front().text();
+}
+
+// 4097 colliders are one more than the 4096 allowed. Numbering starts at 0, so the one reported,
+// Crate4096, is the first past the limit.
+TEST(RegisteredTypes, ASceneHoldsNoMoreCollidersThanThePhysicsCanStep) {
+    Diagnostics found = validateCrates(4097);
     // Stops the test if the list is empty, because the next lines read found[0].
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, "data.too-large");
